TerminalSignals::resized() reports a new screen size only when a SIGWINCH reached the program during a line's read. A window resized while the program is stopped by Ctrl-Z, or between two reads, goes unreported, so the editor can go on drawing lines for the old width. resized() should also return true when the size differs from the last one known, and report each such change once.

Today resized() returns wasResized.exchange(false) and looks at nothing else, so it is only as good as the signal behind that flag. The header promises more: whether the screen changed size since the last call. Two ordinary situations break that promise. The kernel sends SIGWINCH to the terminal's foreground process group, so a program stopped with Ctrl-Z gets none when the window changes. A TerminalSignals object also lives for one line's read, so a resize between two reads finds no handler of ours installed.

One cheap answer is to set wasResized in the SIGCONT handler. It would cover the Ctrl-Z case, but not a resize between two reads, and it would report a change after every fg even when the size is the same. Comparing sizes answers the question directly. I do the comparison in resized() and not in a handler, because the header allows only async-signal-safe calls there and ioctl is not on the POSIX list of those. resized() is called by the editor's reader in normal context, so TIOCGWINSZ is fine there, and reading the size does not stop a background process.

The known size has to outlive the object, otherwise each new read would start from the new size and the change between reads would be lost. The constructor therefore records a size only when none is known yet. That first record matters: if the reader's first call to resized() comes after an fg, there must already be an older size to compare with. A size recorded for the first time counts as no change. If ioctl fails, the known size stays and the flag alone decides, as it does now.

Take a window of 80 columns that becomes 100 columns wide while the program is stopped. After fg, the present resized() returns false, because no SIGWINCH set the flag. With the comparison it returns true, and the next call returns false. For a resize that does arrive with SIGWINCH, the first call returns true and the second false, both now and afterwards. That holds only if the flag is cleared and the size recorded on every call, so I evaluate both before combining them; a short-circuiting || would report the same resize twice. If the signal lands between the two steps, one extra true can follow, which should cost no more than another look at the size.

The editor already calls resized(), so its code should not need to change, though I still have to check that it asks before it waits for input at the start of a line. A test on a pseudo-terminal can set the size with TIOCSWINSZ while SIGWINCH is kept from the process, and expect true and then false. It should do the same with the resize placed between two TerminalSignals objects, and also check that a plain SIGWINCH with an unchanged size still gives true once.

@@ -1,6 +1,7 @@
 #include "console/terminal_signals.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -105,9 +106,35 @@
     }
 }
 
+// The screen's size when it was last looked at. It outlives the objects, as
+// the screen can change size between the reads of two lines. No handler
+// touches it.
+winsize knownSize;
+bool haveKnownSize = false;
+
+// Looks at the screen's size, and tells whether it differs from the one known
+// before; the first size known is no change. When the terminal does not tell
+// its size, the known one stays.
+bool noteScreenSize() {
+    winsize size{};
+    if (::ioctl(STDIN_FILENO, TIOCGWINSZ, &size) != 0) {
+        return false;
+    }
+    const bool changed = haveKnownSize && (size.ws_row != knownSize.ws_row ||
+                                           size.ws_col != knownSize.ws_col);
+    knownSize = size;
+    haveKnownSize = true;
+    return changed;
+}
+
 }  // namespace
 
 TerminalSignals::TerminalSignals() {
+    // Only the first size is taken here: a change since an earlier line's
+    // read is for resized() to tell.
+    if (!haveKnownSize) {
+        noteScreenSize();
+    }
     haveNormalSettings = ::tcgetattr(STDIN_FILENO, &normalSettings) == 0;
     haveEditingSettings = false;
     wasContinued = false;
@@ -167,7 +194,13 @@
 }
 
 bool TerminalSignals::resized() {
-    return wasResized.exchange(false);
+    // A screen that changes size while the program is stopped, or between the
+    // reads of two lines, sends no SIGWINCH that is noted, so the size itself
+    // is compared too. Both are done on every call, so that one change is not
+    // told twice.
+    const bool signalled = wasResized.exchange(false);
+    const bool changed = noteScreenSize();
+    return signalled || changed;
 }
 
 }  // namespace verantis
